The scroll bar's drag and paging tests check the answer to an event in one statement and the resulting position in another, sometimes several events later. This makes them repetitive. It also leaves gaps: a move labelled "it does not jump" has no position check of its own, and some presses have their answer ignored. In the thumb, paging and lost-release tests, please have the bar's answer and its position verified together for every event sent, without repeating the same two checks. Existing expectations and failure messages must stay, and the scroll bar itself must not change.

The drag and paging tests in this fixture care about two facts after each event: what the bar answered and where its position is now. The present code checks them in two statements, an `EXPECT_EQ` on `Press`, `Move` or `Release`, and then an `EXPECT_EQ` on `Pos()`. That pair recurs throughout the thumb, track and lost-release tests, so roughly every second or third line there is a bare position check that belongs to the event above it.

The repetition is more than noise, because a separate statement is easy to leave out. The second event in the thumb test is `Move(190, 55)` with the message "it does not jump", yet only its answer is compared with `kHandled`. Not jumping is a claim about the position, and no position is read until after the next move. In the track test, the press at y 260 goes the other way: its position is checked, but its answer is dropped. Both presses at (190, 55) in the lost-release test have their answers ignored as well.

A concrete fault shows the first gap. Suppose the bar answered `S_FALSE` to `Move(190, 55)` but wrongly went to position 7. Under the present lines the answer check passes, the following `Move(190, 155)` answers `kChanged` and lands on 50, and the test stays green. If answer and position are compared as one value, the move yields (1, 7) where (1, 0) is expected, and the test fails at the event that caused it.

So I want one value that holds both facts. I will add an alias `Outcome` for `std::pair<int32_t, int32_t>`, with the answer first and the position second, next to the three answer constants. A pair already has equality, and GoogleTest prints its two members on a mismatch, so a custom struct would only add an operator and a printer to maintain.

The fixture then needs a way to build that value from an event. A small method `After` takes the answer and returns it together with `Pos()`. A call such as `After(Move(190, 155))` is safe in its order: the argument is fully evaluated before the body of `After` runs, so the position is always read once the event is finished. Writing `Outcome(Move(190, 155), Pos())` at each call would not be safe, since C++ does not fix the order in which constructor arguments in parentheses are evaluated.

I considered making `Press`, `Move` and `Release` return the pair directly. That would shorten these tests slightly, but it would force a position on checks that probably concern only whether the bar takes an event at all. Keeping the event helpers as they are and wrapping them where the position matters leaves those checks alone. A void helper that performs both expectations inside itself is also possible, but its failures would point at the helper's line, and the streamed messages such as "beside the strip" would need an extra parameter.

The expected values follow from the checks already there and from the meaning of the answers. In the thumb test the positions run 0, 0, 50, 0, 100, 100, 100. For `Move(190, 155)`, the two present checks on `kChanged` and 50 become one comparison with `Outcome(kChanged, 50)`, which is the pair (0, 50). The release answers `kHandled`, meaning the event was taken without moving, and the next move is unhandled with the position still at 100, so 100 is right for the release too.

In the track test, the first press pages from 0 to 10, and the move and release after it do not move the bar, so all three expect 10. The press at y 260 starts from 95 and ends at 100, so its answer has to be `kChanged`; that check is new. The presses at y 41 and y 40 keep their 90 and 99. The comments explaining the clamp at 100 and the page of one row remain next to the presses they describe.

In the lost-release test every event leaves the position at 0. Checking the two presses for `kHandled` has a value of its own: if a press at (190, 55) were refused, no drag would ever begin, and the later claims that the drag has ended would hold for no good reason. The moves without the button and over an empty strip stay `kUnhandled`, and each of them now also shows directly that the position did not change.

Nothing else has to change. `Pos()` stays as it is, including its initial -1, which shows up in the second member of the pair if `GetPos` ever writes nothing. No expectation is lost, because every position checked today reappears as the second half of an `Outcome` for the event just before it. The scroll bar is not touched, so these tests pin down the behaviour it has today, only at more points.

@@ -19,6 +19,9 @@
 constexpr int32_t kChanged = S_OK;
 constexpr int32_t kHandled = S_FALSE;
 
+/// The bar's answer to an event, and its position after that event.
+using Outcome = std::pair<int32_t, int32_t>;
+
 /// A bar of 101 rows in a strip that shows 10 of them, at x 180 to 199 and y 40 to 260. The thumb
 /// is 21 pixels high, so 199 pixels of travel stand for 100 positions.
 class ScrollBarInputTest : public HostTest {
@@ -37,6 +40,9 @@
     int32_t Send(int32_t state, int32_t action, double x, double y) {
         return m_Bar->Pointer(state, action, 0, x, y, &m_Strip, nullptr);
     }
+    /// Joins the answer to the event just sent with the position it led to, so that one check
+    /// covers both: After(Press(x, y)).
+    Outcome After(int32_t answer) { return {answer, Pos()}; }
     int32_t Pos() {
         int32_t pos = -1;
         m_Bar->GetPos(&pos);
@@ -52,37 +58,30 @@
 } // namespace
 
 TEST_F(ScrollBarInputTest, Thumb_FollowsThePointerFromWhereItWasGrabbed) {
-    EXPECT_EQ(Press(190, 55), kHandled);
-    EXPECT_EQ(Move(190, 55), kHandled) << "it does not jump";
+    EXPECT_EQ(After(Press(190, 55)), Outcome(kHandled, 0));
+    EXPECT_EQ(After(Move(190, 55)), Outcome(kHandled, 0)) << "it does not jump";
     // 100 of the 199 pixels of travel is about 50.25 of 100 positions, which gives 50.
-    EXPECT_EQ(Move(190, 155), kChanged);
-    EXPECT_EQ(Pos(), 50);
-    EXPECT_EQ(Move(20, 55), kChanged) << "beside the strip";
-    EXPECT_EQ(Pos(), 0);
-    EXPECT_EQ(Move(190, 5000), kChanged);
-    EXPECT_EQ(Pos(), 100) << "limited to the range";
-    EXPECT_EQ(Release(20, 155), kHandled) << "the drag's own";
-    EXPECT_EQ(Move(20, 55), kUnhandled) << "the drag is over";
-    EXPECT_EQ(Pos(), 100);
+    EXPECT_EQ(After(Move(190, 155)), Outcome(kChanged, 50));
+    EXPECT_EQ(After(Move(20, 55)), Outcome(kChanged, 0)) << "beside the strip";
+    EXPECT_EQ(After(Move(190, 5000)), Outcome(kChanged, 100)) << "limited to the range";
+    EXPECT_EQ(After(Release(20, 155)), Outcome(kHandled, 100)) << "the drag's own";
+    EXPECT_EQ(After(Move(20, 55)), Outcome(kUnhandled, 100)) << "the drag is over";
 }
 
 TEST_F(ScrollBarInputTest, Track_PagesByTheRowsShown) {
     // A press below the thumb pages down by the 10 rows shown, from 0 to 10.
-    EXPECT_EQ(Press(190, 250), kChanged);
-    EXPECT_EQ(Move(190, 100), kHandled) << "nothing was grabbed";
-    EXPECT_EQ(Release(20, 250), kHandled) << "no click on a row";
-    EXPECT_EQ(Pos(), 10);
+    EXPECT_EQ(After(Press(190, 250)), Outcome(kChanged, 10));
+    EXPECT_EQ(After(Move(190, 100)), Outcome(kHandled, 10)) << "nothing was grabbed";
+    EXPECT_EQ(After(Release(20, 250)), Outcome(kHandled, 10)) << "no click on a row";
     m_Bar->SetPos(95);
     // A page from 95 would pass 100, so the position stops at 100.
-    Press(190, 260);
-    EXPECT_EQ(Pos(), 100) << "the bottom edge belongs to the strip";
-    EXPECT_EQ(Press(190, 41), kChanged);
-    EXPECT_EQ(Pos(), 90);
+    EXPECT_EQ(After(Press(190, 260)), Outcome(kChanged, 100))
+        << "the bottom edge belongs to the strip";
+    EXPECT_EQ(After(Press(190, 41)), Outcome(kChanged, 90));
     m_Bar->SetPos(100);
     // Even when no full row is shown, a page moves by one, from 100 to 99.
     m_Strip.height = 15; // less than a row
-    EXPECT_EQ(Press(190, 40), kChanged);
-    EXPECT_EQ(Pos(), 99);
+    EXPECT_EQ(After(Press(190, 40)), Outcome(kChanged, 99));
 }
 
 TEST_F(ScrollBarInputTest, WhatIsNotTheBars_IsNotHandled) {
@@ -103,18 +102,16 @@
 }
 
 TEST_F(ScrollBarInputTest, DragWhoseReleaseIsLost_EndsWithTheNextMove) {
-    Press(190, 55);
-    EXPECT_EQ(Move(190, 155, 0), kUnhandled);
-    EXPECT_EQ(Move(190, 155), kHandled);
-    EXPECT_EQ(Pos(), 0);
-    Press(190, 55);
+    EXPECT_EQ(After(Press(190, 55)), Outcome(kHandled, 0));
+    EXPECT_EQ(After(Move(190, 155, 0)), Outcome(kUnhandled, 0));
+    EXPECT_EQ(After(Move(190, 155)), Outcome(kHandled, 0));
+    EXPECT_EQ(After(Press(190, 55)), Outcome(kHandled, 0));
     // Emptying the strip during a drag ends the drag: once the strip is back, the move no longer
     // drags.
     const CANVASRect strip = std::exchange(m_Strip, CANVASRect{}); // the rows fit for a while
-    EXPECT_EQ(Move(190, 155), kUnhandled);
+    EXPECT_EQ(After(Move(190, 155)), Outcome(kUnhandled, 0));
     m_Strip = strip;
-    EXPECT_EQ(Move(190, 155), kHandled);
-    EXPECT_EQ(Pos(), 0);
+    EXPECT_EQ(After(Move(190, 155)), Outcome(kHandled, 0));
 }
 
 TEST_F(ScrollBarInputTest, AnyCoordinateAndRange_StaysInTheRange) {
